The RGB display profile that our image tests build has no description, no copyright text and only zeros for its creation date, although the ICC format asks a display profile for all three. A test therefore cannot check that a profile's name survives reading, and a stricter reader could refuse the profile for the wrong reason. Make the profile carry a name that matches the one its PNG chunk gives, a copyright text and a valid date. The date must be fixed, so that every run builds the same bytes. A requested size larger than the contents must still be met exactly.

The profile that `colourProfile` builds today has seven tags of its own: `rXYZ`, `gXYZ`, `bXYZ`, `wtpt` and the three curve tags. That is enough for a reader that only wants the colour space. The ICC format also requires a profile description tag, `desc`, and a copyright tag, `cprt`, and neither is in the `signatures` array. The header comment promises a date, but the twelve bytes at that position are all zero, which means month 0 and day 0.

This matters because the profile stands in for one that a real picture would carry. The GUI tests wrap it in a PNG chunk and check whether the picture is accepted, with profiles of 3144 and 7'990'000 bytes among others. If a reader is strict about required tags, a refusal could come from the missing tags and not from the property under test. A reader's handling of the profile name also cannot be tested while there is no name.

The two new entries have different layouts. In version 2 of the format, which the header declares with `0x02100000`, the copyright is a plain `text` entry: the type, four reserved bytes, the text and a terminating zero. The description has its own `desc` type, which holds a length that counts the terminator, then the ASCII text, then a Unicode form and a Macintosh form. Both extra forms may be empty, but their fixed fields must be present: 8 bytes for the Unicode language and length, and 70 bytes for the script, the length and a 67-byte field.

I could use the version 4 `mluc` type for both texts, which would need one helper instead of two. But that type belongs to version 4, and the profile says it is version 2.1. Raising the version would change what every existing test feeds the decoder, so I keep the version and write the version 2 types.

Alignment needs care. The format wants every entry to start at a multiple of four bytes. Today this holds by itself, because the XYZ entries are 20 bytes each and the curve is 16. The description for "Display" is 98 bytes long, so an entry placed directly after it would start at an odd multiple of two. I therefore pad each entry with zeros when it goes into `data`, while the tag table keeps the unpadded size, as the format expects. The existing entries need no padding, so their bytes stay the same.

The order of the entries matters too. The tags that `extraTags` asks for all name `offsets[0]` with the size of `entries[0]`, which is the red XYZ entry. If the description came first, those tags would silently point to a 98-byte text entry instead of a 20-byte one. I put the two texts after the curve, so the extra tags keep naming the red entry.

The present code keeps `signatures` and `entryOf` as parallel arrays, and it writes the counts 5 and 7 by hand in the loops and in the `tags` sum. Two more tags would mean keeping all of those in step by eye. One array that pairs each signature with its entry index, together with `std::size` for the counts, removes that risk. It needs `<iterator>`, and nothing beyond the standard library.

With `colourProfile(0)`, the present code counts 7 tags, so `dataStart` is 128 + 4 + 84 = 216. The data takes 96 bytes, and the profile is 312 bytes long. With the new code there are 9 tags and `dataStart` is 240. The curve starts at 320, the description at 336 with size 98, and the copyright at 436 with size 21. Padding brings the total to 460 bytes.

With `colourProfile(3144)`, the result is 3144 bytes both before and after, because `size` is the larger of the requested size and the contents, and the rest is filled with zeros. Only the split between contents and fill moves, from 312 bytes of contents to 460. The same holds for 7'990'000 bytes, so tests that depend on a size near a decoder limit keep that size. A request below 460 bytes without extra tags does give a different length when the profile grows past what it used to be, and any caller that counts on such a small length still has to be checked.

For the date I choose a constant, 1 January 2024 at midnight. The current date would be just as valid, but the bytes would then differ from day to day, and the packed chunk with them. A fixture should be reproducible. The header stores six 16-bit numbers, so the year and month fit in one `bigEndian32` value, the day and hour in a second, and the minutes and seconds in a third. The field still takes twelve bytes, so `acsp` and everything after it keep their positions.

The name "Display" already exists as the profile name in the `iCCP` chunk. Encoders commonly write the profile's own description there, so I share one constant between the description and the chunk. The chunk's bytes before the zlib stream stay as they are: the seven letters, the terminator and the method byte. If someone later renames the profile, both places follow.

A test for this should read the result of `colourProfile(0)` as a colour space and check that it is valid and that its description is "Display". Qt probably reports the `desc` text through `QColorSpace::description`, which makes that a short check. A second check could walk the tag table, confirm that each offset is divisible by four and that each offset plus its size stays within the profile, and repeat this with a few extra tags. Comparing two calls byte for byte would only show that the result is stable within one run, so the date bytes are worth checking directly.

The declared signatures do not change, so callers compile as they do now. The primaries, the white point and the curve keep their values, so the colours that a reader derives from the profile should stay the same.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lvxtest {
 
@@ -21,6 +22,42 @@
 
 // The signature and the header chunk.
 constexpr qsizetype pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The name of the colour profile, in its description and in its chunk.
+constexpr char profileName[] = "Display";
+
+// A text entry of a version 2 profile: its type, four reserved bytes, then
+// the text and its end.
+QByteArray profileText(const QByteArray &text)
+{
+    return "text" + QByteArray(4, '\0') + text + '\0';
+}
+
+// A description entry of a version 2 profile: its type, four reserved bytes,
+// the length of the text with its end, then the text and its end.
+QByteArray profileDescription(const QByteArray &text)
+{
+    // The Unicode form has a language and a length, the Macintosh form a
+    // script, a length and a field of 67 bytes. Both are left empty.
+    const QByteArray noUnicode(4 + 4, '\0');
+    const QByteArray noMacintosh(2 + 1 + 67, '\0');
+    return "desc" + QByteArray(4, '\0') + bigEndian32(quint32(text.size() + 1)) + text + '\0' + noUnicode
+           + noMacintosh;
+}
+
+// Midnight of a day as a profile's header holds it: year, month, day, hour,
+// minute and second of 16 bits each.
+QByteArray profileDate(quint32 year, quint32 month, quint32 day)
+{
+    return bigEndian32((year << 16) | month) + bigEndian32(day << 16) + bigEndian32(0);
+}
+
+// An entry with zeros up to a multiple of four bytes, where the next one may
+// start.
+QByteArray paddedToFour(const QByteArray &entry)
+{
+    return entry + QByteArray((4 - entry.size() % 4) % 4, '\0');
+}
 
 } // namespace
 
@@ -97,20 +134,30 @@
     // A curve of one gamma, 2.2 in 8.8.
     const QByteArray curve = "curv" + QByteArray(4, '\0') + bigEndian32(1) + QByteArray("\x02\x33\0\0", 4);
     const QByteArray entries[] = {xyz(0.4361, 0.2225, 0.0139), xyz(0.3851, 0.7169, 0.0971),
-                                  xyz(0.1431, 0.0606, 0.7141), xyz(0.9642, 1.0, 0.8249), curve};
-    const char *const signatures[] = {"rXYZ", "gXYZ", "bXYZ", "wtpt", "rTRC", "gTRC", "bTRC"};
-    const int entryOf[] = {0, 1, 2, 3, 4, 4, 4};
-    const quint32 tags = 7 + quint32(extraTags);
+                                  xyz(0.1431, 0.0606, 0.7141), xyz(0.9642, 1.0, 0.8249), curve,
+                                  // Last, as the extra tags name the first entry.
+                                  profileDescription(profileName), profileText("No copyright")};
+    // Each tag's signature and the entry it names: the colours share a curve.
+    const struct
+    {
+        const char *signature;
+        int entry;
+    } neededTags[] = {{"rXYZ", 0}, {"gXYZ", 1}, {"bXYZ", 2}, {"wtpt", 3}, {"rTRC", 4},
+                      {"gTRC", 4}, {"bTRC", 4}, {"desc", 5}, {"cprt", 6}};
+    const quint32 tags = quint32(std::size(neededTags)) + quint32(extraTags);
     const quint32 dataStart = 128 + 4 + 12 * tags;
     QByteArray data;
-    quint32 offsets[5];
-    for (int i = 0; i < 5; ++i) {
+    quint32 offsets[std::size(entries)];
+    for (size_t i = 0; i < std::size(entries); ++i) {
         offsets[i] = dataStart + quint32(data.size());
-        data += entries[i];
+        data += paddedToFour(entries[i]);
     }
     QByteArray table = bigEndian32(tags);
-    for (int i = 0; i < 7; ++i)
-        table += QByteArray(signatures[i]) + bigEndian32(offsets[entryOf[i]]) + bigEndian32(quint32(entries[entryOf[i]].size()));
+    // The table gives an entry's size without its padding.
+    for (const auto &tag : neededTags) {
+        const QByteArray &entry = entries[tag.entry];
+        table += QByteArray(tag.signature) + bigEndian32(offsets[tag.entry]) + bigEndian32(quint32(entry.size()));
+    }
     // One signature for all, so that the table packs small.
     table += (QByteArray("ZZZZ") + bigEndian32(offsets[0]) + bigEndian32(quint32(entries[0].size()))).repeated(extraTags);
     const qint64 size = std::max<qint64>(profileBytes, dataStart + data.size());
@@ -118,7 +165,8 @@
     // signature, platform, flags, device, intent, the D50 white, creator,
     // and an empty identifier and reserved bytes.
     const QByteArray header = bigEndian32(quint32(size)) + "lcms" + bigEndian32(0x02100000) + "mntrRGB XYZ "
-                              + QByteArray(12, '\0') + "acspAPPL" + QByteArray(24, '\0') + bigEndian32(0xf6d6)
+                              // A fixed date, so that every run makes the same bytes.
+                              + profileDate(2024, 1, 1) + "acspAPPL" + QByteArray(24, '\0') + bigEndian32(0xf6d6)
                               + bigEndian32(0x10000) + bigEndian32(0xd32d) + "lcms" + QByteArray(44, '\0');
     QByteArray profile = header + table + data;
     profile.resize(size, '\0');
@@ -127,8 +175,8 @@
 
 QByteArray pngColourProfileChunk(const QByteArray &profile)
 {
-    // A name, its end and the method, then the zlib stream.
-    return pngChunk("iCCP", QByteArray("Display\0\0", 9) + zlibCompress(profile));
+    // The profile's name, its end and the method, then the zlib stream.
+    return pngChunk("iCCP", QByteArray(profileName) + QByteArray(2, '\0') + zlibCompress(profile));
 }
 
 } // namespace lvxtest
